The table test for a failing configuration update sends the same bytes that the instrument already holds, and it looks at the instrument's memory only when no commit went out. Refused writes that reach the memory anyway could therefore pass unnoticed. The update should carry changed settings, and the memory and the commit count should be checked in every row, including a refusal in the middle of the save address.

The test calls `updateConfigurationData` right after opening, so the driver's image is still a copy of `state.config`. The frames are then compared with `writeBack(imageOf(state.config), ...)`, and the memory is also compared with `state.config`. Old and new configuration are the same bytes, so the message "a partial write must not be adopted" promises more than the comparison can prove. The check also sits inside `if (!c.commit)`, so the rows that send a commit say nothing about what the instrument ends up holding.

Take the row `write_refused_from_100`. Under the present lines the bytes at addresses 0 to 99 are acknowledged, and each equals the byte already in memory. If those writes went straight into the committed configuration, the comparison would still succeed. With the save type set to 0x03 and the save address reset to 0x000010 first, byte 32 changes from 0x01 to 0x03, byte 39 from 0x12 to 0x00 and byte 40 from 0x34 to 0x10. The same fault then shows as three wrong bytes. The frame comparison gains as well, because a driver that sends what it last read instead of its current image now fails it.

I make the change through `setSaveDataType` and `resetDataSaveAddress`, which the driver's header describes as touching the image alone. They run after the assertion on the opening, so that assertion keeps its meaning. Starting the instrument with a different state would not help, because opening reads that state into the image and makes the two equal again. I spell out the four expected bytes instead of reading them back from the driver, so the expectation stays independent of the code under test.

The memory check can now run for every row. Where `c.commit` is true, I expect one commit and the new image. That includes `commit_missing`, where the commit frame is received and only its reply is cut to zero bytes. The simulator's header describes line faults as acting on the reply, so the instrument should still adopt the image while the driver reports `eUpdate_Cfg_Data`. A missing erase acknowledgement should work the same way, since all 256 bytes are written afterwards. Where `c.commit` is false, I expect no commit and the old configuration.

I also want a row whose refusal falls inside a parameter. With refusal from address 40, the first two bytes of the new save address are accepted and the last one is refused. The driver sends 41 write frames, for addresses 0 to 40, and no commit, and it leaves `eWrite_Cfg_Data`. If the accepted bytes were adopted, the save address would read 0x000034, which is neither 0x001234 nor 0x000010. The memory comparison pins down that such a mixture never appears. The existing rows keep their codes, write counts and commit flags, so nothing they check today is loosened.

@@ -262,18 +262,27 @@
     // The faults must not disturb opening, otherwise the code checked below might not come from
     // the update.
     ASSERT_EQ(driver.getErrorCode(), eNo_Problem);
+    // The image must differ from the instrument's memory, otherwise writes adopted by mistake would
+    // leave no trace. Save type 0x03 replaces 0x01, and save address 0x000010 replaces 0x001234.
+    driver.setSaveDataType(KalmoLab::eSave_CPH);
+    driver.resetDataSaveAddress();
+    std::vector<int> image = imageOf(state.config);
+    image[32] = 0x03;
+    image[38] = 0x00;
+    image[39] = 0x00;
+    image[40] = 0x10;
+
     driver.updateConfigurationData();
     EXPECT_EQ(driver.getErrorCode(), c.code);
-    EXPECT_EQ(framesAfterOpen(), writeBack(imageOf(state.config), c.writes, c.commit));
-    // The instrument's memory is compared only where no commit was sent. It must then still hold
-    // the old configuration, even if all 256 writes went out.
-    if (!c.commit) {
-        host->withState([&](KalmoSim::InstrumentState& now) {
-            EXPECT_EQ(now.commits, 0);
-            EXPECT_EQ(imageOf(now.config), imageOf(state.config))
-                << "a partial write must not be adopted";
-        });
-    }
+    EXPECT_EQ(framesAfterOpen(), writeBack(image, c.writes, c.commit));
+    // A commit that was sent takes effect even if an acknowledgement is missing, because only the
+    // reply is lost. Without a commit the memory must still hold the old configuration, even if all
+    // 256 writes went out.
+    host->withState([&](KalmoSim::InstrumentState& now) {
+        EXPECT_EQ(now.commits, c.commit ? 1 : 0);
+        EXPECT_EQ(imageOf(now.config), c.commit ? image : imageOf(state.config))
+            << "the image is adopted by the commit, and a partial write never is";
+    });
 }
 
 // In erase_and_write_fail the erase goes unacknowledged, addresses 0 to 100 are sent, the last is
@@ -285,6 +294,8 @@
         UpdateCase{"all_acknowledged", true, -1, true, eNo_Problem, 256, true},
         UpdateCase{"erase_missing_still_loads", false, -1, true, eErase_Cfg_Data, 256, true},
         UpdateCase{"write_refused_from_100", true, 100, true, eWrite_Cfg_Data, 101, false},
+        // Bytes 38 and 39 of the new save address are accepted, and byte 40 is refused.
+        UpdateCase{"write_refused_from_40", true, 40, true, eWrite_Cfg_Data, 41, false},
         UpdateCase{"write_refused_from_0", true, 0, true, eWrite_Cfg_Data, 1, false},
         UpdateCase{"write_refused_at_255", true, 255, true, eWrite_Cfg_Data, 256, false},
         UpdateCase{"commit_missing", true, -1, false, eUpdate_Cfg_Data, 256, true},
